The table layout tests leave gaps where a layout fault could pass unnoticed. Repeat columns are only tried with three rows to a line. The container test never checks that both items get a row, and it compares only the innermost container with the table. Nothing runs the layout pass twice over the same items, although frames do that.

Please cover two and four repeat columns, deeper container nests, a scrolling container inside another, and different item counts inside a container. Also check that a further pass moves nothing in the table. No existing expectation may get weaker.

The repeat-column test fixes its line length in three places. The item counts are 6, 7 and 8, the place on the line is `i % 3`, and the line number is `i / 3`. The expected positions, however, come from vectors in the table of layouts, and those vectors already hold one entry per repeat column. The data can therefore describe any number of columns, while the loop can only check three. A layout pass that only handles three columns properly would satisfy it.

I take the column count from `l.x.size()` instead of adding another field to the struct. A separate field could disagree with the vectors, and then the test would index past their end or skip an entry. The item counts then run from `2 * columns` up to, but not including, `3 * columns`. For three columns that gives 6, 7 and 8, so the present cases stay exactly as they are. For two columns it gives 4 and 5, and for four columns 8, 9, 10 and 11. Each range starts with two full lines and then covers every part-filled third line.

The expected numbers for the new layouts follow from the existing ones. A requested table width of 200 is the width of one row, so two columns put rows at 0 and 200, each 200 wide, and the first cell stays 50 wide. Rows with a width of 150 sit at 0 and 150, again with a first cell of 50, as in the three-column case. Four columns that fill the 640 of the screen are 160 each, and the first cell's share of 2 out of 8 makes 40.

I deliberately choose four columns for the filled line, because 640 divides by 4 without a remainder. The three-column filled case already covers a division that leaves something over. A count such as six or seven would force me to state how a larger remainder is shared out, and the existing expectations do not settle that.

As a concrete example, take five items in the new two-column layout with a table width of 200. Item index 4 has place 0 on line 2, so it belongs at x 0 and at twice the line height. Under the present arithmetic the same index gives `4 % 3`, which is place 1, and `4 / 3`, which is line 1. The loop would then demand x 200 on the second line, so the layout could not be added to the table without changing that arithmetic.

The container test has a different weakness. Its loop starts at `Ctrl("cellrow")` and follows `GetNext()` until it reaches null. If the lookup returns null, the body never runs and the test goes on. If the store reports two items but only one row exists, the loop checks that one row and is content. The store is told to hold 2 items in that test, so the number of rows is known and worth asserting.

I therefore keep the first row in a variable, assert that it exists, and count rows in the loop header. Afterwards the count must equal `m_pItems->m_Count`. With one row missing, the present loop passes after one iteration, while the new check compares 1 with 2 and fails. The expectations inside the loop body stay as they are, because they already apply to each row they reach.

The check that the container fits is also narrower than its purpose. It looks only at the control named `box` and compares it with the table, even when another container lies between them. In the nested case the table is 120 wide and the outer container has a pad of 4. A `box` 118 wide at relative x 0 would pass today, since 118 is not more than 120. It would nevertheless start 4 inside the outer container and end at 122, past that container's right edge.

The replacement walks from the first row's parent up to the table and compares each container with the control directly around it, adding that control's `GetInternalLeft()`. For the 118 example it compares 122 with 120 and fails. For a correct nest the inner container is 112 wide, so it ends at 116 inside an outer width of 120. The old comparison follows from this chain as long as the insets and offsets are not negative, which these layouts should guarantee, so I do not keep it beside the walk. In the `direct` case the row's parent is the table itself, and the walk has nothing to check.

Two more container cases become possible at little cost. A scrolling `box` already makes the table 132 wide, and a surrounding container with a pad of 4 adds 8, which gives 140 with the cells starting at 10. Three containers with pads of 4, 6 and 4 add 28 to the 100 of the columns, which gives 128 with the cells starting at 14. Both use only styles that the layout text already defines. They show whether the frames are summed at each level instead of only for the first one or two.

The item count inside a container deserves its own test, because the container cases all use 2 items. With 1, 2 and 7 items in a container with a pad of 6, the table should stay 112 wide and the columns 40 and 60, since neither depends on the number of rows. The container should hold exactly one child per item. For the vertical order I only require that a row starts no higher than the end of the row before it. An exact distance would add an assumption about spacing inside a plain container. This test needs the same layout text as the container cases, so I move that text into a function taking the opening and closing tags.

The remaining gap is the repeated pass. `Layout()` describes itself as running the update as a frame does, yet each case runs it once. A table that adds its containers' frames to a width it has already measured would be right the first time and wider the next. For the case with one container, a fault of that kind could turn 112 into 124, and the present checks would never see it.

To catch this I record the relative position and size of the table and everything below it, run the pass again and compare the two lists. Repeating every expectation inside a loop over passes would also work, but it would indent both test bodies once more and still miss values that no expectation names, such as the heights of the containers. The recorded list also includes each control's four values in tree order, so a row appearing or disappearing changes its length. I limit it to the table because the root control is not what these tests are about.

Finally, both tests end each case with the same three calls that release the resources, clear the root and release the controls. The new test would need them a third time, so they become one helper. `TearDown()` keeps its own sequence, because it has to cope with a missing screen and releases the reader's cache between those steps. The comments that speak of seven or eight items in three columns must change too, since that no longer describes the cases.

@@ -1,5 +1,6 @@
 // Tables read by the layout reader and laid out by their screen's own layout pass: repeat columns placing the item
-// rows side by side (full and part-filled last lines), and rows inside other containers of the table.
+// rows side by side (full and part-filled last lines), and rows inside other containers of the table. Another pass
+// over the same items has to leave the table as it is.
 #include "MLControlTestSupport.h"
 #include "MenuLib/MLLayout.h"
 #include "MenuLib/MLScreen.h"
@@ -82,13 +83,56 @@
         return children;
     }
 
+    // A table of a header row and the data rows, these between the tags pOpen and pClose. The columns are 40 and 60
+    // wide, from the data rows.
+    static std::string ContainerTable(const char* pOpen, const char* pClose)
+    {
+        return std::string("<style Id='S'/><style Id='Box6' Pad='6'/><style Id='Box4' Pad='4'/>"
+                           "<basectrl Id='croot' Style='S' Width='640' AutoPosChildren='false'>"
+                           "<table Id='grid' Style='S' Pos='20,10'>"
+                           "<tr Id='head' Style='S'><td Id='h0' Style='S' Width='30'/><td Id='h1' Style='S' "
+                           "Width='50'/></tr>") +
+               pOpen +
+               "<tr Id='cellrow' Style='S' Data='//GridData/[rows]'><td Id='a' Style='S' Width='40'/>"
+               "<td Id='b' Style='S' Width='60'/></tr>" +
+               pClose + "</table></basectrl>";
+    }
+    // Appends the place in its parent and the size of the control, then those of everything below it.
+    static void AddPlaces(tMLBaseControl* pCtrl, std::vector<long>& rPlaces)
+    {
+        rPlaces.push_back(pCtrl->GetRelativeX());
+        rPlaces.push_back(pCtrl->GetRelativeY());
+        rPlaces.push_back(pCtrl->GetWidth());
+        rPlaces.push_back(pCtrl->GetHeight());
+        for (tMLBaseControl* pChild : Children(pCtrl))
+            AddPlaces(pChild, rPlaces);
+    }
+    // Frames lay a screen out again and again: another pass over the same items changes nothing in the table.
+    void ExpectSamePlacesNextPass()
+    {
+        std::vector<long> before;
+        AddPlaces(Ctrl("grid"), before);
+        Layout();
+        std::vector<long> after;
+        AddPlaces(Ctrl("grid"), after);
+        EXPECT_EQ(after, before) << "x, y, width and height of the table and all below it";
+    }
+    // Lets go of the layout, for the next Load of the same test.
+    void Unload()
+    {
+        m_pScreen->GetRoot()->ReleaseResources();
+        m_pScreen->SetRoot(nullptr);
+        ReleaseControls();
+    }
+
     tTempDataRoot m_Root;
     tGridStore* m_pItems = nullptr;
     tMLScreen* m_pScreen = nullptr;
 };
 
-// Seven or eight items in three columns end on a part-filled line: its rows take the places and widths of the
-// rows of a full line, whether the rows share the line (their requested width, -100) or have a width of their own.
+// Items that are no multiple of the repeat columns end on a part-filled line: its rows take the places and widths
+// of the rows of a full line, whether the rows share the line (their requested width, -100) or have a width of
+// their own.
 TEST_F(MLTableLayoutTest, RepeatColumnsGiveEveryRowItsPlaceOnTheLine)
 {
     struct
@@ -120,10 +164,31 @@
          {0, 150, 300},
          {150, 150, 150},
          50},
+        {"two shared",
+         "<table Id='grid' Style='S' Pos='20,10' Width='200' RepeatColumns='2'>",
+         "",
+         {0, 200},
+         {200, 200},
+         50},
+        {"two of own width",
+         "<table Id='grid' Style='S' Pos='20,10' Width='200' RepeatColumns='2'>",
+         "Width='150'",
+         {0, 150},
+         {150, 150},
+         50},
+        // Four rows divide the screen's 640 evenly.
+        {"four filled",
+         "<table Id='grid' Style='S' Width='-100' RepeatColumns='4'>",
+         "",
+         {0, 160, 320, 480},
+         {160, 160, 160, 160},
+         40},
     };
     for (const auto& l : layouts)
     {
-        for (long count : {6L, 7L, 8L})
+        // Two full lines, then each way to part-fill a third.
+        const long columns = static_cast<long>(l.x.size());
+        for (long count = 2 * columns; count < 3 * columns; ++count)
         {
             SCOPED_TRACE(testing::Message() << l.name << ", " << count << " items");
             Load(std::string("<style Id='S'/><basectrl Id='croot' Style='S' Width='640'>") + l.table +
@@ -137,9 +202,9 @@
             ASSERT_GT(lineHeight, 0);
             for (size_t i = 0; i < rows.size(); ++i)
             {
-                const size_t place = i % 3;
+                const size_t place = i % l.x.size();
                 EXPECT_EQ(rows[i]->GetRelativeX(), l.x[place]) << "row " << i;
-                EXPECT_EQ(rows[i]->GetRelativeY(), static_cast<short>(i / 3) * lineHeight) << "row " << i;
+                EXPECT_EQ(rows[i]->GetRelativeY(), static_cast<short>(i / l.x.size()) * lineHeight) << "row " << i;
                 EXPECT_EQ(rows[i]->GetWidth(), l.w[place]) << "row " << i;
                 std::vector<tMLBaseControl*> cells = Children(rows[i]);
                 ASSERT_EQ(cells.size(), 2u);
@@ -148,9 +213,8 @@
                 EXPECT_EQ(cells[1]->GetRelativeX(), l.firstColumn) << "row " << i;
                 EXPECT_EQ(cells[1]->GetWidth(), rows[i]->GetWidth() - l.firstColumn) << "row " << i;
             }
-            m_pScreen->GetRoot()->ReleaseResources();
-            m_pScreen->SetRoot(nullptr);
-            ReleaseControls();
+            ExpectSamePlacesNextPass();
+            Unload();
         }
     }
     EXPECT_TRUE(m_Asserts.Messages().empty());
@@ -174,24 +238,27 @@
          "</basectrl></basectrl>", 120, 10},
         // The shown scroll bar (20 wide) takes its width out of the container's line.
         {"scrolling", "<basectrl Id='box' Style='Box6' Width='-100' VScroll='on'>", "</basectrl>", 132, 6},
+        {"nested scrolling",
+         "<basectrl Id='outer' Style='Box4' Width='-100'>"
+         "<basectrl Id='box' Style='Box6' Width='-100' VScroll='on'>",
+         "</basectrl></basectrl>", 140, 10},
+        {"three deep",
+         "<basectrl Id='outer' Style='Box4' Width='-100'><basectrl Id='middle' Style='Box6' Width='-100'>"
+         "<basectrl Id='box' Style='Box4' Width='-100'>",
+         "</basectrl></basectrl></basectrl>", 128, 14},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Load(std::string("<style Id='S'/><style Id='Box6' Pad='6'/><style Id='Box4' Pad='4'/>"
-                         "<basectrl Id='croot' Style='S' Width='640' AutoPosChildren='false'>"
-                         "<table Id='grid' Style='S' Pos='20,10'>"
-                         "<tr Id='head' Style='S'><td Id='h0' Style='S' Width='30'/><td Id='h1' Style='S' "
-                         "Width='50'/></tr>") +
-             c.open +
-             "<tr Id='cellrow' Style='S' Data='//GridData/[rows]'><td Id='a' Style='S' Width='40'/>"
-             "<td Id='b' Style='S' Width='60'/></tr>" +
-             c.close + "</table></basectrl>");
+        Load(ContainerTable(c.open, c.close));
         m_pItems->m_Count = 2;
         Layout();
         tMLBaseControl* pTable = Ctrl("grid");
         EXPECT_EQ(pTable->GetWidth(), c.table);
-        for (tMLBaseControl* pRow = Ctrl("cellrow"); pRow != nullptr; pRow = pRow->GetNext())
+        tMLBaseControl* pFirstRow = Ctrl("cellrow");
+        ASSERT_NE(pFirstRow, nullptr);
+        long rows = 0;
+        for (tMLBaseControl* pRow = pFirstRow; pRow != nullptr; pRow = pRow->GetNext(), ++rows)
         {
             std::vector<tMLBaseControl*> cells = Children(pRow);
             ASSERT_EQ(cells.size(), 2u);
@@ -204,15 +271,50 @@
                 x = static_cast<short>(x + p->GetRelativeX() + (p == pRow ? 0 : p->GetInternalLeft()));
             EXPECT_EQ(x, c.left) << pRow->GetName();
         }
-        if (tMLBaseControl* pBox = Ctrl("box"); pBox != nullptr)
+        EXPECT_EQ(rows, m_pItems->m_Count) << "a row for each item";
+        // Each container ends inside the control around it, the outermost one inside the table.
+        for (tMLBaseControl* p = pFirstRow->GetParent(); p != pTable; p = p->GetParent())
         {
-            EXPECT_LE(pBox->GetRelativeX() + pBox->GetWidth(), pTable->GetWidth()) << "the container fits";
+            tMLBaseControl* pAround = p->GetParent();
+            EXPECT_LE(pAround->GetInternalLeft() + p->GetRelativeX() + p->GetWidth(), pAround->GetWidth())
+                << p->GetName() << " fits inside " << pAround->GetName();
         }
         // The header row directly in the table has the same columns.
         EXPECT_EQ(Children(Ctrl("head"))[1]->GetRelativeX(), 40);
-        m_pScreen->GetRoot()->ReleaseResources();
-        m_pScreen->SetRoot(nullptr);
-        ReleaseControls();
+        ExpectSamePlacesNextPass();
+        Unload();
+    }
+    EXPECT_TRUE(m_Asserts.Messages().empty());
+}
+
+// The number of items decides how many rows the container holds; the widths of the columns and of the table do not
+// depend on it.
+TEST_F(MLTableLayoutTest, ContainerHoldsARowForEachItem)
+{
+    for (long count : {1L, 2L, 7L})
+    {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        Load(ContainerTable("<basectrl Id='box' Style='Box6' Width='-100'>", "</basectrl>"));
+        m_pItems->m_Count = count;
+        Layout();
+        EXPECT_EQ(Ctrl("grid")->GetWidth(), 112);
+        std::vector<tMLBaseControl*> rows = Children(Ctrl("box"));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            std::vector<tMLBaseControl*> cells = Children(rows[i]);
+            ASSERT_EQ(cells.size(), 2u);
+            EXPECT_EQ(cells[0]->GetWidth(), 40) << "row " << i;
+            EXPECT_EQ(cells[1]->GetRelativeX(), 40) << "row " << i;
+            EXPECT_EQ(cells[1]->GetWidth(), 60) << "row " << i;
+            if (i > 0)
+            {
+                EXPECT_GE(rows[i]->GetRelativeY(), rows[i - 1]->GetRelativeY() + rows[i - 1]->GetHeight())
+                    << "row " << i << " is below the one before";
+            }
+        }
+        ExpectSamePlacesNextPass();
+        Unload();
     }
     EXPECT_TRUE(m_Asserts.Messages().empty());
 }
